Some of the client tests claim more than they check. A handler that refuses a message leaves no trace of a second delivery, so the throwing-handler test passes even if the refused frame is offered again. The refused-connect, bad-length and stream-fault tests stop driving the client as soon as the awaited event or message arrives, so an extra event raised by a later Update goes unnoticed. Make these tests fail in such cases. Also pin down that several refusals in one receive give a single error event, and that a refusal in a later receive is reported again.

The weakness comes from how the fixture's receive handler and its waits work together. When the handler sees the message in throw_on_, it throws before the push, so a refused message never reaches messages_. That is convenient for comparing delivered messages, but it means that messages_ cannot show how often the refused message was offered. Two deliveries look exactly like one.

The throwing-handler test is where this matters most. After its last write it waits until messages_ holds two entries, then checks only that the last one is Msg(3, 3) and that the client is still connected. If the framer offered just the refused message again together with that last write, the handler would throw again, messages_ would still reach two entries, and both closing checks would pass. The only traces would be another error event and another log line, and nothing after that write looks at events_ or the log.

The second half of the problem is timing. PumpUntil returns after the first Update for which its condition holds, and an Update raises at most one connection event. A wait for the first event therefore ends before a second queued event can be raised. Any check that follows at once describes a prefix of the event sequence, although the test reads as if it described the whole.

The refused-connect test shows this plainly. Its comment says that a failed connect queues one Error event and no Closed, but the comparison runs right after the first event arrives. Suppose a client queued Error and then Closed. One Update raises the error, the wait ends, events_ holds only "error", and the comparison passes. With twenty further Updates before the comparison, the same client leaves "error", "closed" in events_ and the test fails, as its comment implies it should.

The other example is a client that offers a refused Msg(6, 6) a second time with the next receive. Under the present checks messages_ ends as Msg(2, 1), Msg(3, 3), and the test passes. Once the handler counts its refusals, that client gives a count of 2 where 1 is expected, and events_ holds a second "error" after the extra Updates. For the framer as its contract describes it, which consumes a message even when the handler throws, the count stays at 1 and events_ keeps its single entry.

I count refusals in the handler, in a new refused_ member, instead of relying on events_ alone. The event shows that something failed, but not whether the same message was delivered again or one failure was reported twice. Pushing refused messages into messages_ would also expose a repeat, but it would change what messages_ means and break the comparisons that expect only accepted messages there.

For the timing half I add PumpMore, a small fixture function that runs twenty more Updates with the same short sleep that PumpUntil uses. It takes the client as a parameter because the bad-length test drives a local client and not client_. The sleep gives bytes still on their way over loopback some time to arrive, which a tight loop would not do as well.

Making PumpUntil itself always run extra frames would be the wrong cure. Its comment says that the condition sees the state after each single frame and can catch a value that lasts for only one. A test that inspects the client after exactly one receive needs the wait to stop right there. The extra frames therefore belong in the tests that claim completeness, and PumpUntil stays as it is.

In the bad-length test the extra Updates go before the comparison with "connected", "error", "closed". A repeated "closed" raised in a fourth or later Update then makes the list too long, and the same point covers the frame behind the bad header, because got is compared after those Updates as well. In the stream-fault test they go between the wait for seven messages and the comparison. A message delivered twice at the end, or an error queued by the very Update that delivered the seventh message, can then show up before messages_ and events_ are checked.

The counter also makes it possible to pin down a promise of the client that rests on the same mechanism: however many handlers fail in one receive, one Error event is queued. I add a test that sends three refused messages with an accepted Msg(2, 1) before the last of them, all in one write. Each Msg(6, 6) frame is 10 bytes and the Msg(2, 1) frame is 6, so the write is 36 bytes, far below the 65,536 bytes that one receive may take. The expected outcome is refused_ at 3, one "error", and only Msg(2, 1) in messages_.

That test then sends one more refused frame and expects a second "error" and refused_ at 4. Without this step, a client that reported only the first failure of the whole connection would pass too. The second write starts only after the first group has been received and reported, so it cannot share a receive with it. The connection must still be up at the end, because an ordinary exception from the handler does not end it.

The grouped case assumes that 36 bytes written at once arrive in one receive. The throwing-handler test probably leans on the same property when it expects the message behind the refused one to have been delivered already. On loopback a write this small is normally handed over whole, so I accept the assumption here as well.

Twenty extra frames cannot prove that something never happens. They do cover an event or redelivery that is already queued or follows within a few frames, which is the kind of mistake these tests are meant to catch. The price is about four milliseconds of sleeping per use, so the whole set stays fast.

No existing check becomes weaker. The comparisons keep their expected values, and some of them run later, when more of the sequence is known. I still have to confirm by running the tests that a client whose connect has failed stays quiet during the additional Updates. The refused-connect test's comment says that it queues one Error and no Closed, and the client's contract ties Closed to the end of a connection, so I expect it to hold.

@@ -49,8 +49,12 @@
     // callbacks are read when their event is raised.
     client_.OnSocketReceive = [this](std::span<const std::uint8_t> d, int off, int n) {
       Bytes m(d.begin() + off, d.begin() + off + n);
-      // Throws before the push, so a refused message never appears in messages_.
-      if (throw_on_ && *throw_on_ == m) throw std::runtime_error("handler refused the message");
+      // Throws before the push, so a refused message never appears in messages_. refused_ counts
+      // it instead, once per delivery.
+      if (throw_on_ && *throw_on_ == m) {
+        ++refused_;
+        throw std::runtime_error("handler refused the message");
+      }
       messages_.push_back(std::move(m));
     };
     client_.OnSocketConnected = [this] { events_.push_back("connected"); };
@@ -74,6 +78,16 @@
     }
     return false;
   }
+  // Drives twenty more frames after a wait has ended. An Update raises at most one event, so a
+  // repeated or unwanted one can show up only in a later Update than the one the wait stopped at.
+  // Takes the client, since some tests drive one of their own.
+  static void PumpMore(TcpClient4Tarsk& client) {
+    for (int i = 0; i < 20; ++i) {
+      client.Update();
+      // The same pause as in PumpUntil, so that bytes still on their way can arrive.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   void ConnectAndWait() {
     client_.Connect("127.0.0.1", gw_.Port());
     ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
@@ -89,7 +103,9 @@
   TcpClient4Tarsk client_;
   std::vector<Bytes> messages_;
   std::vector<std::string> events_;
+  // The message the handler refuses, and how many times it has been handed over.
   std::optional<Bytes> throw_on_;
+  int refused_ = 0;
 };
 
 TEST_F(TcpClient4TarskThreadTest, FramesQueuedBeforeTheConnectLeaveInOrderOnceConnected) {
@@ -150,6 +166,9 @@
   gw_.Write(Frame(Msg(TcpClientRecvData::BufLen, 3)));     // the largest frame
   gw_.Write(Frame(a));
   ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 7; })) << messages_.size();
+  // The wait stops at the seventh message. An eighth, or an event queued by the same Update, would
+  // come only now.
+  PumpMore(client_);
   EXPECT_EQ(messages_, (std::vector<Bytes>{a, a, b, a, empty, Msg(TcpClientRecvData::BufLen, 3), a}));
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(client_.IsConnected());
@@ -192,6 +211,9 @@
       client.Update();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The loop ends on the third event, so a fourth, or the message behind the bad header, could
+    // follow only in a later Update.
+    PumpMore(client);
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "error", "closed"})) << declared;
     EXPECT_EQ(got, std::vector<Bytes>{Msg(3, 1)}) << declared;
     EXPECT_FALSE(client.IsConnected());
@@ -242,6 +264,34 @@
   gw_.Write(Frame(Msg(3, 3)));
   ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 2; }));
   EXPECT_EQ(messages_.back(), Msg(3, 3));
+  // A second delivery of the refused message would throw again before the push, so messages_ alone
+  // cannot show it. The count and a second "error" can.
+  PumpMore(client_);
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"error"});
+  EXPECT_EQ(messages_, (std::vector<Bytes>{Msg(2, 1), Msg(3, 3)}));
+  EXPECT_TRUE(client_.IsConnected());
+}
+
+TEST_F(TcpClient4TarskThreadTest, RefusalsInOneReceiveMakeOneErrorEvent) {
+  ConnectAndWait();
+  throw_on_ = Msg(6, 6);
+  const Bytes bad = Frame(Msg(6, 6));
+  // 36 bytes in one write, far below the 65,536 of one receive, so all four frames are handled by
+  // the same Update.
+  gw_.Write(Concat({bad, bad, Frame(Msg(2, 1)), bad}));
+  ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+  PumpMore(client_);
+  EXPECT_EQ(refused_, 3);
+  EXPECT_EQ(events_, std::vector<std::string>{"error"});
+  EXPECT_EQ(messages_, std::vector<Bytes>{Msg(2, 1)});
+  // The limit is one event per receive, not one per connection: a later refusal is reported too.
+  gw_.Write(bad);
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() >= 2; }));
+  PumpMore(client_);
+  EXPECT_EQ(refused_, 4);
+  EXPECT_EQ(events_, (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(messages_, std::vector<Bytes>{Msg(2, 1)});
   EXPECT_TRUE(client_.IsConnected());
 }
 
@@ -266,7 +316,9 @@
   }
   client_.Connect("127.0.0.1", port);
   ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
-  // A failed connect queues one Error event and no Closed, since the connection never came up.
+  // A failed connect queues one Error event and no Closed, since the connection never came up. The
+  // wait stops at the first event, so these frames would expose a Closed behind it.
+  PumpMore(client_);
   EXPECT_EQ(events_, std::vector<std::string>{"error"});
   EXPECT_FALSE(client_.IsConnected());
 }
